When a split view divider does not move as expected, the program gives no clue why. A request without a split view and a request made while another animation runs both just return false, and an animation whose split view is destroyed midway disappears silently. Please add diagnostics: a missing split view, or an accepted request for a divider the split view does not have, should warn by default. Refusals, the start and end of an animation, and its early destruction should be traceable on demand through Qt's logging rules. Which requests are accepted must not change.

The entry point rejects a request with a single condition, `!view || isAnimationRunning()`, and returns false for both halves. These are very different situations. A null `view` is a mistake in the calling code, while a running animation is ordinary behaviour under the rule of one animation per process. Someone who sees a divider stay put cannot tell the two apart, and a caller that ignores the return value leaves no trace at all.

The process-wide flag makes this more awkward. `gAnimationRunning` is a plain bool, so a refusal cannot say whether the blocking animation began a moment ago or the flag has been set for minutes. That age is what separates two quick requests from a flag that somehow was never cleared, and in the second case no divider in the process would animate again. I therefore want a refusal to report how long the flag has been set.

I add a `QElapsedTimer` next to the flag and start it in `setRunning` when the flag becomes true, under the same `platform::monitor("mainBundle")` lock. A small helper, `runningMsecs`, takes that lock and returns the elapsed time, or 0 when the flag is clear. The comment on `gAnimationRunning` lists the functions that touch it, so it has to name the helper too. I keep the messages themselves out of `setRunning`, because an installed message handler is foreign code and should not run while this lock is held.

For output I choose a Qt logging category rather than plain `qDebug`. Tracing every animation by default would be noise, and a category can be switched on by rule at run time. With `QtWarningMsg` as its threshold, `controls.splitanimation` shows warnings out of the box and keeps debug messages quiet until someone sets `controls.splitanimation.debug=true`. The streamed arguments are not evaluated while the level is off, so ordinary runs do not take the lock again or collect pane sizes for messages nobody reads.

The levels follow from who is at fault. A missing split view is a warning. A refusal because of a running animation is only debug output, since the program does ask for a second animation while the first one runs and expects it to be turned down. For example, with a move from 100 to 300 over 0.2 seconds in progress, a request to go from 300 to 600 returns false and says nothing at present. Under the new lines it still returns false, but with debug output on it names the divider, the split view, the target 600 and the age of the running animation.

There is a third mistake that the present condition does not notice: an index for which the split view has no divider. A `QSplitter` with two panes has one usable divider, index 0, so `view->count() - 1` is the exclusive upper bound. Index 1 gives `1 >= 1` and warns, and a negative index warns as well. I do not turn this into a refusal, because that would change the return value for such a caller. The request goes on as it does today, and what the positioning function does with such an index probably amounts to nothing, though that still has to be checked.

The duration deserves a message in the constructor, since the requested seconds and the milliseconds used can differ. A request for 7200 seconds is cut to 3600000 ms, and 0.0005 seconds truncates to 0 ms, which means no timeline and a jump to the end. Today neither conversion leaves any sign. Printing both numbers beside the divider, the start and the end explains an animation that seems to have been skipped. The requested value is not stored in the object, so the constructor is the natural place for it.

At the end of an animation, the useful question is whether the divider went where it was sent. `QSplitter` respects the panes' minimum sizes, so the requested position and the result may differ. I log `position` together with `splitView->sizes()`, which works for any index, whereas `getPositionOfFirstDivider` would only answer for the first one. The message must come before `setRunning(false)`, otherwise the elapsed time would read 0. The split view is held through a guarded pointer, so the case without one gets its own message instead of a dereference.

The destructor already recognises an unfinished animation through `!mDone` and clears the flag, and that is where an interruption can be reported. Its body runs before `QObject` deletes the children, so `mTimeLine` can still be asked for its time and value; it may be null, in which case the share is 0. For a move from 0 to 50 over 5 seconds with a current value of 0.25, the message gives a position of 12.5. I leave the split view out of it, because the split view may itself be in the middle of destruction.

I deliberately do not log the intermediate steps. They would repeat many times a second and bury the few messages that explain an outcome, while the start, end and interruption messages already frame the movement.

A test should turn the category's debug level on and capture messages through a handler. It should pin down that a null split view warns and returns false, that a second request is refused with a debug message, that index 1 on a two-pane split view warns but is still accepted, and that destroying a split view midway logs the interruption and clears the flag. It should also confirm that an ordinary animation prints nothing under the default threshold. I would avoid asserting exact elapsed times, since they depend on the event loop.

@@ -8,6 +8,9 @@
  */
 #include "controls/MySplitViewAnimation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeLine>
 #include <mutex>
 
@@ -17,13 +20,29 @@
 
 namespace {
 
-// Read and written only while holding the monitor lock, in setRunning and isAnimationRunning.
+// Warnings show by default; the logging rule "controls.splitanimation.debug=true" adds the course
+// of the animations and the requests refused because one was running.
+Q_LOGGING_CATEGORY(lcSplitAnimation, "controls.splitanimation", QtWarningMsg)
+
+// Read and written only while holding the monitor lock, in setRunning, runningMsecs and
+// isAnimationRunning.
 bool gAnimationRunning = false;
+// Started when the flag is set. Guarded by the same lock and used for messages only.
+QElapsedTimer gRunningSince;
 
 void setRunning(bool running)
 {
     std::lock_guard lock(platform::monitor("mainBundle"));
     gAnimationRunning = running;
+    if (running)
+        gRunningSince.start();
+}
+
+// How long the flag has been set, in milliseconds; 0 while it is clear.
+qint64 runningMsecs()
+{
+    std::lock_guard lock(platform::monitor("mainBundle"));
+    return gAnimationRunning ? gRunningSince.elapsed() : 0;
 }
 
 } // namespace
@@ -35,6 +54,10 @@
     // The duration is capped at one hour; 0.25 seconds gives 250 ms, and zero or less gives 0 with
     // no timeline at all.
     const int ms = seconds > 0 ? int(std::min(seconds, 3600.0f) * 1000.0f) : 0;
+    // Both durations are logged, because the cap and the rounding can make them differ.
+    qCDebug(lcSplitAnimation) << "animating divider" << index << "of" << view << "from" << from
+                              << "to" << to << "-" << seconds << "s requested," << ms
+                              << "ms used";
     if (ms > 0) {
         mTimeLine = new QTimeLine(ms, this);
         // The timeline updates about thirty times per second, and InQuad starts slowly and speeds
@@ -50,8 +73,17 @@
 MySplitViewAnimation::~MySplitViewAnimation()
 {
     // An animation that ended has cleared the flag already; a later one may be running now.
-    if (!mDone)
+    if (!mDone) {
+        // The timeline is a child and still exists here. The split view is left out of the
+        // message, because it may be the one being destroyed.
+        const double share = mTimeLine ? mTimeLine->currentValue() : 0.0;
+        qCDebug(lcSplitAnimation) << "animation of divider" << dividerIndex
+                                  << "destroyed before its end, after"
+                                  << (mTimeLine ? mTimeLine->currentTime() : 0) << "ms at position"
+                                  << startPosition + (endPosition - startPosition) * share
+                                  << "on the way to" << endPosition;
         setRunning(false);
+    }
 }
 
 void MySplitViewAnimation::setCurrentProgress(double progress)
@@ -71,6 +103,16 @@
     }
     if (progress >= 1.0) {
         mDone = true;
+        // Logged before the flag is cleared, while the running time is still known. The pane sizes
+        // tell whether the splitter really let the divider go that far.
+        if (splitView) {
+            qCDebug(lcSplitAnimation) << "divider" << dividerIndex << "sent to" << position
+                                      << "after" << runningMsecs() << "ms, pane sizes are now"
+                                      << splitView->sizes();
+        } else {
+            qCDebug(lcSplitAnimation) << "animation of divider" << dividerIndex
+                                      << "ended without a split view";
+        }
         setRunning(false);
         // deleteLater, because this runs inside a signal from the timeline that this object owns.
         deleteLater();
@@ -94,8 +136,22 @@
 bool MySplitViewAnimation::setPositionAnimateWithSplitView(QSplitter *view, qint64 index,
                                                            float from, float to, float seconds)
 {
-    if (!view || isAnimationRunning())
+    if (!view) {
+        qCWarning(lcSplitAnimation) << "no split view given to animate divider" << index << "from"
+                                    << from << "to" << to;
         return false;
+    }
+    if (isAnimationRunning()) {
+        qCDebug(lcSplitAnimation) << "refused to animate divider" << index << "of" << view << "to"
+                                  << to << "- another animation has been running for"
+                                  << runningMsecs() << "ms";
+        return false;
+    }
+    // Only a warning: the request is accepted all the same. There is one divider fewer than panes.
+    if (index < 0 || index >= view->count() - 1) {
+        qCWarning(lcSplitAnimation) << "no divider" << index << "in" << view << "with"
+                                    << view->count() << "panes";
+    }
     auto *animation = new MySplitViewAnimation(view, index, from, to, seconds);
     // The animation goes with its split view.
     animation->setParent(view);
